Reading query results in the PostgreSQL store is repetitive. The account and feedback counts, the registration limits and the top-up each spell out the same handling of a failed or empty result. The two listings repeat one loop, and the two registration locks repeat one statement. A slip in any copy could turn a database failure into a wrong answer.

Please have these operations share one way of reading an integer, listing rows and taking a registration lock, and keep the mappings from rows to records together. Results, limits and lock keys must stay exactly as they are, because servers share one database.

The queries themselves are fine. The weakness is in the code that interprets them afterwards. `countByMachine`, `countFeedbackSince`, `topUp` and both limit checks in `createIn` all run a statement whose useful output is a single integer in row 0, column 0. Each of them then writes out its own test of `ok()` and `hasRow()` before it calls `integer(0, 0)`. That makes five copies of one rule, in three slightly different shapes.

The rule matters because of what happens when a copy gets it wrong. In `createIn`, a count that could not be read has to become `CreateResult::kFailed`, never a number that is compared with the limit. In the two public counting functions the same situation has to become -1, since the interface promises -1 on failure. In `topUp` it has to become an empty optional. The present copies are all correct, but nothing except care keeps the next one correct.

The natural common form is a function that returns `std::optional<int64_t>`, which I call `queryInteger`. It is empty when the statement fails or gives no row, and otherwise it holds the integer. `topUp` already has exactly that return type, so it can return the result directly. The two counting functions add `value_or(-1)`, which leaves the -1 visible at the place where the interface requires it.

I considered letting the shared function return -1 itself, because two of its callers want that value. I decide against it because of `createIn`. With a `machineLimit` of 3, a forgotten check would evaluate -1 >= 3, which is false, and the registration would proceed after a failed count. An optional is dereferenced before the comparison here, so the possible absence shows in the code. It also avoids giving a special meaning to a negative number that comes out of a `SUM`.

The advisory locks are the second repetition. `createIn` has two statements that differ only in the literal prefix, `'machine:'` or `'address:'`, which SQL concatenates with the parameter before hashing. I move the concatenation into C++ and pass the finished key as the single parameter of one statement, inside a small function named `lockKey`. Each call site then states its key and what it does on failure.

This is the part that needs the most care, because several servers can share one database and may not all be restarted at once. A server that runs the present code and one that runs the new code must still queue on the same lock. For a machine code `AB12`, the present statement hashes the text `machine:AB12`, built by `'machine:' || $1`. The new statement receives `machine:AB12` as `$1` and hashes that same text with the same seed of 0. The resulting lock number is therefore identical, and so is the one for an address.

The parameter's type deserves a thought as well. In the present statement `$1` is an operand of `||` next to a string literal, so PostgreSQL treats it as text. In the new one it is the first argument of `hashtextextended`, which takes text, so it resolves to the same type. The value is still bound and is not pasted into the SQL, so unusual characters in a machine code remain harmless.

The order inside `createIn` does not move. The machine lock comes first, then the machine count and its comparison, and only after that the address lock and the address count. The comparisons keep their operator and operands. With a limit of 3 and three accounts on the machine, the present code evaluates `n.integer(0, 0) >= machineLimit` as 3 >= 3 and returns `kLimitReached`. The new code evaluates `*n >= machineLimit` with the same values and returns the same result. With two accounts, both versions go on to the address part.

For `topUp`, I take a balance of 10. An amount of -15 makes the `BETWEEN 0 AND $3` condition false, so the `UPDATE` returns no row. Today the explicit test turns that into `std::nullopt`, and `queryInteger` does the same. An amount of 5 gives one row containing 15, and both versions return 15. The SQL text and its three parameters stay as they are, so the bound on the balance is still enforced by the statement itself.

The listings are the third repetition. `listAccounts` and `listFeedback` have the same loop, including the slightly unusual `r.ok()` in the loop condition, which is what makes a failed query give an empty vector. A short template, `readRows`, takes the result and a function that reads one row, and keeps that condition in a single place. `readAccount` already has the right signature, and for feedback I add `readFeedback` beside it. The queries keep their `ORDER BY`, and rows are appended in result order, so the order of each list is unchanged.

Once two row readers sit together, the release is the odd one out, because its mapping is still written inline in `currentRelease`. I give it a `readRelease` next to the others, so that the column positions and the comparison of the boolean with `"t"` are found where a maintainer looks for them. The comment in `publishRelease` says that the boolean is read back "below", which would no longer be true, so it has to name the new reader instead. `currentRelease` keeps its own check for a missing row, since it wants a record and not an integer.

Lifetimes are worth checking, because several functions now return an expression directly. The `PgResult` is either local to `queryInteger` or a temporary in the return expression, and `Conn c` is a local of the calling function. The result is therefore cleared before the connection goes back to the pool, as it is now. The string that `listAccounts` builds for its query also lives until the full expression ends, which covers the `pgExec` call that uses its `c_str()`. The parameter lists are handed on within the same call, so their elements are still alive when `pgExec` reads them.

I keep the new functions in the file's unnamed namespace and do not make them members of `PgStore`. None of them needs the store's state, and the class declaration can stay untouched. I also stop short of one function that locks, counts and compares in a single step. The two limit checks take different parameters, and only the address branch continues with a write, so such a function would hide more than it saves. Reads in which a missing row has a meaning of its own should likewise keep their explicit checks.

Tests should pin down behaviour and not the helpers. The useful cases are a registration at the machine limit and one just below it, the same pair for the address limit, a top-up that would go below 0, and both listings with more than one row in their expected order. A published release with `forced` set to true and another with false would cover the moved mapping. For the locks, a second connection could hold the lock computed with the present SQL expression for `machine:AB12`, and the test would check that `create` for that machine code waits until it is freed. That last case guards the one property that a mistake here could break without any visible error.

@@ -29,6 +29,37 @@
 AccountRecord readAccount(const PgResult& r, int row) {
   return {r.text(row, 0), r.text(row, 1), r.bytes(row, 2), r.text(row, 3), r.integer(row, 4), r.text(row, 5),
           r.integer(row, 6)};
+}
+
+// The column order here must match the SELECT in listFeedback; column 3, the text, is bytea.
+FeedbackRecord readFeedback(const PgResult& r, int row) {
+  return {r.integer(row, 0), r.integer(row, 1), r.text(row, 2), r.bytes(row, 3)};
+}
+
+// The column order here must match the SELECT in currentRelease; a true boolean arrives as "t".
+ReleaseRecord readRelease(const PgResult& r, int row) {
+  return {r.text(row, 0), r.text(row, 1) == "t", r.text(row, 2), r.text(row, 3)};
+}
+
+// Reads every row of `r` with `read`, in order; a failed statement gives an empty list.
+template <typename Record>
+std::vector<Record> readRows(const PgResult& r, Record (*read)(const PgResult&, int)) {
+  std::vector<Record> out;
+  for (int i = 0; r.ok() && i < r.rows(); ++i) out.push_back(read(r, i));
+  return out;
+}
+
+// Runs a statement that gives one integer, such as a COUNT; nothing when it fails or gives no row.
+std::optional<int64_t> queryInteger(PGconn* c, const char* sql, std::initializer_list<PgParam> params) {
+  const PgResult r = pgExec(c, sql, params);
+  if (!r.ok() || !r.hasRow()) return std::nullopt;
+  return r.integer(0, 0);
+}
+
+// Takes the advisory lock of `key` until the transaction ends. Every server sharing the database
+// must build the same key for the same thing, or they no longer queue on each other.
+bool lockKey(PGconn* c, const std::string& key) {
+  return pgExec(c, "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {key}).ok();
 }
 
 // Twelve random bytes as 24 hex characters; the buffer's extra byte holds the terminator.
@@ -130,9 +161,8 @@
 
 int64_t PgStore::countByMachine(const std::string& machineCode) {
   const Conn c = take();
-  const PgResult r = pgExec(c.get(), "SELECT COUNT(*) FROM accounts WHERE machine_code = $1", {machineCode});
   // -1 marks a failed query, distinct from a machine with no accounts.
-  return r.ok() && r.hasRow() ? r.integer(0, 0) : -1;
+  return queryInteger(c.get(), "SELECT COUNT(*) FROM accounts WHERE machine_code = $1", {machineCode}).value_or(-1);
 }
 
 // The counts per machine code and per address are checked and raised under
@@ -143,23 +173,20 @@
   // An empty machine code skips the machine limit; an empty address likewise skips the address
   // count below.
   if (!a.machineCode.empty()) {
-    if (!pgExec(c, "SELECT pg_advisory_xact_lock(hashtextextended('machine:' || $1, 0))", {a.machineCode}).ok()) {
-      return CreateResult::kFailed;
-    }
-    const PgResult n = pgExec(c, "SELECT COUNT(*) FROM accounts WHERE machine_code = $1", {a.machineCode});
-    if (!n.ok() || !n.hasRow()) return CreateResult::kFailed;
+    if (!lockKey(c, "machine:" + a.machineCode)) return CreateResult::kFailed;
+    const std::optional<int64_t> n =
+        queryInteger(c, "SELECT COUNT(*) FROM accounts WHERE machine_code = $1", {a.machineCode});
+    if (!n) return CreateResult::kFailed;
     // With a limit of 3 and three accounts already on that machine, this refuses.
-    if (n.integer(0, 0) >= machineLimit) return CreateResult::kLimitReached;
+    if (*n >= machineLimit) return CreateResult::kLimitReached;
   }
   if (!source.address.empty()) {
-    if (!pgExec(c, "SELECT pg_advisory_xact_lock(hashtextextended('address:' || $1, 0))", {source.address}).ok()) {
-      return CreateResult::kFailed;
-    }
-    const PgResult n =
-        pgExec(c, "SELECT COALESCE(SUM(count), 0) FROM registrations WHERE address = $1 AND day = $2",
-               {source.address, source.day});
-    if (!n.ok() || !n.hasRow()) return CreateResult::kFailed;
-    if (n.integer(0, 0) >= source.limit) return CreateResult::kLimitReached;
+    if (!lockKey(c, "address:" + source.address)) return CreateResult::kFailed;
+    const std::optional<int64_t> n =
+        queryInteger(c, "SELECT COALESCE(SUM(count), 0) FROM registrations WHERE address = $1 AND day = $2",
+                     {source.address, source.day});
+    if (!n) return CreateResult::kFailed;
+    if (*n >= source.limit) return CreateResult::kLimitReached;
     // The address count is raised before the account insert; if the insert then fails, create
     // rolls back and the raise goes with it.
     if (!pgExec(c,
@@ -202,12 +229,10 @@
   const Conn c = take();
   // One conditional statement both changes and bounds the balance: a balance of 10 with an amount
   // of -15 would give -5, so no row comes back and the call returns nothing.
-  const PgResult r = pgExec(c.get(),
-                            "UPDATE accounts SET balance = balance + $1 WHERE name = $2 "
-                            "AND balance + $1 BETWEEN 0 AND $3 RETURNING balance",
-                            {amount, name, kMaxBalance});
-  if (!r.ok() || !r.hasRow()) return std::nullopt;
-  return r.integer(0, 0);
+  return queryInteger(c.get(),
+                      "UPDATE accounts SET balance = balance + $1 WHERE name = $2 "
+                      "AND balance + $1 BETWEEN 0 AND $3 RETURNING balance",
+                      {amount, name, kMaxBalance});
 }
 
 // The charge of one account runs under that account's row lock (FOR UPDATE),
@@ -286,32 +311,23 @@
 
 int64_t PgStore::countFeedbackSince(const std::string& account, int64_t since) {
   const Conn c = take();
-  const PgResult r =
-      pgExec(c.get(), "SELECT COUNT(*) FROM feedback WHERE account = $1 AND time >= $2", {account, since});
-  return r.ok() && r.hasRow() ? r.integer(0, 0) : -1;
+  return queryInteger(c.get(), "SELECT COUNT(*) FROM feedback WHERE account = $1 AND time >= $2", {account, since})
+      .value_or(-1);
 }
 
 std::vector<AccountRecord> PgStore::listAccounts() {
   const Conn c = take();
-  const PgResult r = pgExec(c.get(), (std::string(kAccountColumns) + " ORDER BY name").c_str());
-  std::vector<AccountRecord> out;
-  for (int i = 0; r.ok() && i < r.rows(); ++i) out.push_back(readAccount(r, i));
-  return out;
+  return readRows(pgExec(c.get(), (std::string(kAccountColumns) + " ORDER BY name").c_str()), readAccount);
 }
 
 std::vector<FeedbackRecord> PgStore::listFeedback() {
   const Conn c = take();
-  const PgResult r = pgExec(c.get(), "SELECT id, time, account, text FROM feedback ORDER BY id");
-  std::vector<FeedbackRecord> out;
-  for (int i = 0; r.ok() && i < r.rows(); ++i) {
-    out.push_back({r.integer(i, 0), r.integer(i, 1), r.text(i, 2), r.bytes(i, 3)});
-  }
-  return out;
+  return readRows(pgExec(c.get(), "SELECT id, time, account, text FROM feedback ORDER BY id"), readFeedback);
 }
 
 bool PgStore::publishRelease(const ReleaseRecord& rel) {
   const Conn c = take();
-  // The boolean is bound as text and read back below as "t".
+  // The boolean is bound as text; readRelease reads a true one back as "t".
   return pgExec(c.get(), "INSERT INTO releases (version, forced, file_name, path) VALUES ($1, $2, $3, $4)",
                 {rel.version, rel.forced ? "true" : "false", rel.fileName, rel.path})
       .ok();
@@ -321,7 +337,7 @@
   const Conn c = take();
   const PgResult r = pgExec(c.get(), "SELECT version, forced, file_name, path FROM releases ORDER BY id DESC LIMIT 1");
   if (!r.ok() || !r.hasRow()) return std::nullopt;
-  return ReleaseRecord{r.text(0, 0), r.text(0, 1) == "t", r.text(0, 2), r.text(0, 3)};
+  return readRelease(r, 0);
 }
 
 // The database's clock decides expiry, so the servers' clocks need not agree.
